The Details dialog is hard to use when an uninstall leaves a lot behind. It opens at one fixed size and its lines do not wrap, so long paths have to be scrolled sideways. There is no way to look for a name, and taking the whole list along means selecting it by hand.

Let the user enlarge the dialog, search the list ignoring case with forward and backward stepping, and copy the whole list with one click. An enlarged size should last while the same progress dialog is open. The opening size stays; the list may give up some height. Enter in the search field must not close the dialog.

DetailsDialog calls setFixedSize(dluX(258), dluY(159)), which comes to 387 by 258 pixels. Inside it the QPlainTextEdit takes dluRect(3, 4, 250, 130), or 375 by 211 pixels, and its wrap mode is NoWrap. A registry key or a deep path is easily wider than 375 pixels, so the user scrolls sideways for it, and the window cannot be made larger. The dialog's only other control is Close.

The text is already selectable, because a read-only QPlainTextEdit normally still allows selecting and copying from the keyboard. Copying is therefore possible today but not offered by any control. Searching is not possible at all. Someone who wants to know whether one particular DLL is among the leftovers has to read through the list.

The simplest way to make long lines readable would be to switch word wrap on. I decide against it because one entry per line is what makes such a list easy to scan, and a wrapped path looks like two entries. A window that can be enlarged solves the width and the height together, so NoWrap stays.

For the resizing I consider replacing the fixed coordinates with Qt layouts. The dialog units come from the resource, though, and a layout would choose its own spacing and its own opening size. Instead the present size becomes the minimum size and also the opening size, and arrange() distributes whatever the window has beyond it. With no extra space, arrange() yields plain dluRect positions, and resizeEvent calls it again whenever the window changes.

The search controls need room. Making the dialog taller would change the size it opens at, so I take the room from the list, which goes from 130 to 112 vertical units. At the opening size that is 182 pixels instead of 211. The search row starts at unit 120, and Close keeps its place at dluRect(103, 140, 50, 14) while the window is at that size. The button that copies everything goes to the right of Close, where the row is empty today.

As a worked example, take a window enlarged to 800 by 600. Under the present lines this cannot happen, because the size is fixed at 387 by 258. Under the new lines the extra is 413 pixels across and 342 down. The list becomes 788 by 524 pixels, the search field grows from 153 to 566 pixels, and Close moves by 206 pixels to the right so that it stays near the middle.

The search itself belongs to QTextDocument::find, which ignores case by default. That suits Windows paths and registry names, which compare without case. I collect every match up front in findAll instead of searching one step at a time. The full list is needed anyway for marking all the places and for showing a position such as 2/5, and stepping then reduces to index arithmetic with a wrap at both ends.

Typing should not make the view jump about. Each change of the search text therefore starts from the beginning of the current selection and picks the first match at or after it, or the first match in the list when none follows. If nothing matches, the cursor stays at that position without a selection, so deleting the wrong letter brings the user back to the same place. The counter shows 0/0 in that case and is blank for an empty search text. Previous and Next are disabled in both cases.

A second example is the text C:\W\a.dll, CR LF, C:\W\b.dll. Today it is displayed as two lines and nothing more can be done than select and read. With the new code, typing dll finds matches at positions 7 and 18, selects the first and shows 1/2. Enter gives 2/2, and another Enter wraps back to 1/2. Shift+Enter from 1/2 goes to 2/2. Typing DLL gives the same matches, and dllx gives 0/0.

Enter needs care. QLineEdit lets the key travel on to the dialog, where QDialog presses the default button, and here that is Close. A user who types a name and presses Enter would lose the window. So keyPressEvent handles Return and Enter while the search field has the focus and passes everything else to QDialog, except for the standard find, find next and find previous keys. Close still gets the initial focus, so pressing Enter right after opening ends the dialog as before. Escape still arrives at the empty reject() and does nothing.

Copying uses the QString the dialog was filled from, kept as list_, instead of reading the text back from the widget. The clipboard thus holds the list as it was converted, with its CR LF pairs turned into single line feeds, whatever is selected or searched for at that moment. On some window systems clipboard contents may disappear when the process ends, which still has to be checked there; pasting while the uninstaller is open is safe in any case.

The remembered size has to live somewhere. runDetailsDialog is called from outside with an owner and a text, and the tests pass a null owner, so its signature stays as it is. A static variable would carry a size from one caller to another, which is surprising in tests. The progress dialog is the natural holder, because its Details button can open the list repeatedly. It keeps a QSize and hands it to a file-local showDetails, which applies a valid size and stores the final one. runDetailsDialog passes a fresh, invalid QSize and always opens at the normal size.

The match cursors refer to the edit's document. That is safe because they are members of DetailsDialog, which are destroyed before the child widgets, and the document never changes after the constructor fills it. Marking many matches costs one extra selection each, which should be fine for a list that only contains failures. Black on yellow is set explicitly for the marks so that they also stay readable with a dark palette.

Tests should pin down the opening size of 387 by 258, the list growing with the window, and no two controls overlapping at either size. They should type into the search field and check the counter, the selected text, the wrap in both directions and the 0/0 case. They should also confirm that Enter in the search field leaves the dialog open while Enter on Close ends it, that Escape does nothing, and that the copy button puts the complete list on the clipboard. One more case opens Details twice from the same progress dialog and expects the enlarged size the second time.

@@ -7,6 +7,7 @@
 #include "platform/win/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
@@ -15,11 +16,20 @@
 #include <QFrame>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +111,23 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Every place where needle occurs in the document, first to last, ignoring
+// case; each cursor selects its place. None for an empty needle.
+std::vector<QTextCursor> findAll(const QTextDocument& document, const QString& needle) {
+    std::vector<QTextCursor> matches;
+    if (needle.isEmpty()) return matches;
+    QTextCursor match = document.find(needle);
+    while (!match.isNull()) {
+        matches.push_back(match);
+        match = document.find(needle, match);
+    }
+    return matches;
+}
+
+// Runs the Details dialog at the given size (its own when that is not valid)
+// and leaves the size the user gave it in size.
+void showDetails(QWidget* owner, const ByteString& text, QSize& size);
 
 // A Yes/No box has no Cancel: Escape and the window's close button must not
 // answer it (a "No" may delete what can't be got back).
@@ -187,7 +214,8 @@
         close_->setGeometry(dluRect(278, 196, 50, 14));
         close_->setEnabled(false);
         close_->setDefault(true);
-        QObject::connect(details_, &QPushButton::clicked, this, [this] { runDetailsDialog(this, detailsText_); });
+        QObject::connect(details_, &QPushButton::clicked, this,
+                         [this] { showDetails(this, detailsText_, detailsSize_); });
         QObject::connect(close_, &QPushButton::clicked, this, [this] { requestClose(); });
     }
 
@@ -253,6 +281,7 @@
     QPushButton* close_ = nullptr;
     std::map<int, QLabel*> marks_;
     ByteString detailsText_;
+    QSize detailsSize_;  // of the Details dialog when last closed; not valid before
     bool endState_ = false;
     bool closing_ = false;
 };
@@ -300,36 +329,172 @@
     void reject() override {}
 };
 
-// Details dialog (resource 103).
+// Details dialog (resource 103), with what a long list needs besides: it can
+// be enlarged, searched and copied as a whole.
 class DetailsDialog : public QDialog {
 public:
-    DetailsDialog(QWidget* owner, const ByteString& text) : QDialog(owner) {
+    DetailsDialog(QWidget* owner, const ByteString& text)
+        : QDialog(owner), list_(toQString(text).replace("\r\n", "\n")) {
         setObjectName("DetailsDialog");
         setWindowTitle("Details");
-        setFixedSize(dluX(258), dluY(159));
-        auto* edit = new QPlainTextEdit(this);
-        edit->setObjectName("DetailsText");
-        edit->setGeometry(dluRect(3, 4, 250, 130));
-        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-        edit->setPlainText(toQString(text).replace("\r\n", "\n"));
-        edit->setReadOnly(true);
-        auto* close = new QPushButton("Close", this);
-        close->setObjectName("CloseButton");
-        close->setGeometry(dluRect(103, 140, 50, 14));
-        close->setDefault(true);
-        close->setAutoDefault(true);
-        close->setFocus();
-        QObject::connect(close, &QPushButton::clicked, this, [this] { done(1); });
+        // It opens at the resource's size and gets no smaller.
+        setMinimumSize(dluX(258), dluY(159));
+        resize(minimumSize());
+
+        edit_ = new QPlainTextEdit(this);
+        edit_->setObjectName("DetailsText");
+        edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        edit_->setPlainText(list_);
+        edit_->setReadOnly(true);
+
+        find_ = new QLineEdit(this);
+        find_->setObjectName("FindText");
+        find_->setPlaceholderText("Find");
+        find_->setToolTip("Enter: next match\nShift+Enter: previous match");
+        count_ = staticText(this, "FindCount", QString(), QRect());
+        count_->setWordWrap(false);
+        count_->setAlignment(Qt::AlignCenter);
+        previous_ = addButton("PreviousButton", "Previous");
+        previous_->setEnabled(false);
+        next_ = addButton("NextButton", "Next");
+        next_->setEnabled(false);
+
+        close_ = addButton("CloseButton", "Close");
+        close_->setDefault(true);
+        close_->setAutoDefault(true);
+        close_->setFocus();
+        copy_ = addButton("CopyAllButton", "Copy all");
+        arrange();
+
+        QObject::connect(find_, &QLineEdit::textChanged, this, [this](const QString& needle) { search(needle); });
+        QObject::connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        QObject::connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        QObject::connect(close_, &QPushButton::clicked, this, [this] { done(1); });
+        // The whole list, whatever is selected or searched for.
+        QObject::connect(copy_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(list_); });
     }
 
 protected:
-    // Close, Enter and the close box end it; Escape is no command of this dialog.
+    // Close, the close box and Enter outside the search field end it; Escape
+    // is no command of this dialog.
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         done(1);
     }
     void reject() override {}
+
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        arrange();
+    }
+
+    // The search field passes Enter on; here it would press Close, so it is
+    // taken as "next" (with Shift "previous") while the field has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->matches(QKeySequence::Find)) {
+            find_->setFocus();
+            find_->selectAll();
+        } else if (event->matches(QKeySequence::FindNext)) {
+            step(1);
+        } else if (event->matches(QKeySequence::FindPrevious)) {
+            step(-1);
+        } else if (enter && find_->hasFocus()) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else {
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPushButton* addButton(const char* name, const char* text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        return button;
+    }
+
+    // Places the controls. What the window has beyond its least size goes to
+    // the list and, across, to the search field; the buttons keep their size.
+    void arrange() {
+        const int right = width() - minimumWidth();
+        const int down = height() - minimumHeight();
+        edit_->setGeometry(dluRect(3, 4, 250, 112).adjusted(0, 0, right, down));
+        find_->setGeometry(dluRect(3, 120, 102, 14).adjusted(0, down, right, down));
+        count_->setGeometry(dluRect(109, 120, 36, 14).translated(right, down));
+        previous_->setGeometry(dluRect(149, 120, 50, 14).translated(right, down));
+        next_->setGeometry(dluRect(203, 120, 50, 14).translated(right, down));
+        close_->setGeometry(dluRect(103, 140, 50, 14).translated(right / 2, down));
+        copy_->setGeometry(dluRect(203, 140, 50, 14).translated(right, down));
+    }
+
+    // Finds needle anew and shows the first match from the current place on,
+    // so that typing another letter stays where it is as long as that matches.
+    void search(const QString& needle) {
+        QTextCursor cursor = edit_->textCursor();
+        const int from = cursor.selectionStart();
+        matches_ = findAll(*edit_->document(), needle);
+        markMatches();
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        if (matches_.empty()) {
+            // Nothing selected, but the place is kept for the next try.
+            cursor.setPosition(from);
+            edit_->setTextCursor(cursor);
+            count_->setText(needle.isEmpty() ? QString() : QString("0/0"));
+            return;
+        }
+        const auto found = std::find_if(matches_.begin(), matches_.end(), [from](const QTextCursor& match) {
+            return match.selectionStart() >= from;
+        });
+        showMatch(found == matches_.end() ? 0 : static_cast<int>(found - matches_.begin()));
+    }
+
+    // Colours every match in the list.
+    void markMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        edit_->setExtraSelections(marks);
+    }
+
+    // To the next (1) or the previous (-1) match, around the ends of the list.
+    void step(int by) {
+        if (matches_.empty()) return;
+        const int count = static_cast<int>(matches_.size());
+        showMatch((current_ + by + count) % count);
+    }
+
+    // Selects the match, scrolls to it and shows its number.
+    void showMatch(int index) {
+        current_ = index;
+        edit_->setTextCursor(matches_[static_cast<std::size_t>(index)]);
+        edit_->ensureCursorVisible();
+        count_->setText(QString("%1/%2").arg(index + 1).arg(static_cast<int>(matches_.size())));
+    }
+
+    const QString list_;
+    QPlainTextEdit* edit_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* close_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    std::vector<QTextCursor> matches_;
+    int current_ = 0;  // index of the match shown; means nothing without matches
 };
+
+void showDetails(QWidget* owner, const ByteString& text, QSize& size) {
+    DetailsDialog dialog(owner, text);
+    if (size.isValid()) dialog.resize(size);
+    (void)dialog.exec();
+    size = dialog.size();
+}
 
 }  // namespace
 
@@ -339,8 +504,8 @@
 }
 
 void runDetailsDialog(QWidget* owner, const ByteString& text) {
-    DetailsDialog dialog(owner, text);
-    (void)dialog.exec();
+    QSize size;  // not valid: the dialog's own
+    showDetails(owner, text, size);
 }
 
 QtDialogs::QtDialogs() = default;
